The file query tests look up names only and never look at a file that is already open. Env also reports the kind, size and identity of an open file, and a mistake there would pass unnoticed, although comparing an open file with a named one relies on both answers matching. For regular files and devices, the tests should check that the open file agrees with its name. They should also cover a symbolic link to nothing, a file whose name has since gone to another file, and a pipe that never had a name.

The parameterised test asks StatPath about a name, compares the answer with the case, and then asks SameFile whether two looked-up names are one file. Both statuses it hands to SameFile come from StatPath. Env has a second source of the same FileStatus, namely Inspect, which takes an open FileHandle. The present checks say nothing about that source, so I want the cases to exercise it as well.

The gap matters because SameFile does not know where a status came from. It requires identified on both sides and then compares volume and index. If Inspect fills those fields differently from StatPath, SameFile answers false for one and the same file, without any error. A program that checks whether its input and its output are the same file probably depends on exactly this mixed comparison, although I infer that from the interface rather than from a particular caller.

The cases already describe what I need: a way to make the name, whether it is found, its kind, its size, and whether it is the same file as a second name. I therefore add a second TEST_P on the existing fixture instead of writing a new table. Each expected value then stands in one place, and a case added later is checked through both routes whenever its kind allows it.

I could extend the body of TellsKindSizeAndIdentity instead. That body returns early for a missing name and again when there is no second name, so further checks would have to be threaded between those returns. A failed ASSERT on the StatPath side would also hide the result for the open file. With a separate test, the failure report names the route that went wrong.

Not every kind can be opened here. Opening a FIFO for reading waits until a writer arrives, and no case starts one, so that case would hang. A folder is not something to read as a file, and the interface does not say what Open with kReading does for one. OpensAtOnce therefore accepts kRegular and kDevice, and the new test returns at once for the other kinds. I decide this from the kind rather than from another bool in StatCase, because the rows already end in positional values that are hard to tell apart.

This gives the kind field a second role, even in a case where found is false. The Missing case carries kRegular, so it goes on to the open, which is what I want: a missing name has a well-defined result there too. The struct comment currently says that kind and size are compared only when found is true. That stays correct for the comparison, but it needs a sentence saying that kind also decides whether the name is opened.

Opening, inspecting and closing go into one helper, InspectByOpening, which returns 0 or the first failure. It closes the file before any assertion runs, so a failed check cannot leave a handle open. It also reports a failing Close when Inspect succeeded. Env returns its failures as errno values, so the test can compare the helper's result with 0 for a found name and with ENOENT for one that is not found.

Take the Missing case, whose name is the path of "none" in the temporary folder. Under the present lines StatPath returns false, which matches found, and the test stops. That check stays. The new test also passes the same path to InspectByOpening, where Open fails and the helper returns ENOENT, which is the expected value. An Open that returned 0 or some other code would now be caught.

A symbolic link whose target does not exist belongs beside Missing. The name is present in the folder, but StatPath follows links, so it must report false, and opening the link for reading must give ENOENT. A lookup that stopped at the link itself would be wrong here, while the plain missing name could not reveal it. The link points to "none.stl", which the case does not create.

That case needs care when symlink itself fails. The convention in the present test is to return an empty name, which makes a case that expects a file fail. For a case that expects no file, an empty name would probably satisfy the check without any link having been made. DanglingLink therefore returns the folder in that situation. The folder is found, so the StatPath assertion fails as it should. The comment about empty names in the existing test has to state this exception.

For names that are found, the new test checks kind and size against the case and then compares the opened status with a fresh StatPath of the same name. It also expects terminal to be false, since these cases open regular files and a device that is not a terminal. In NameThroughALink, other is a.stl with the bytes "123" and the name is a link to it. The open file must match both names. Where two files merely look alike, the open file must match its own name and differ from the other.

Agreement with the name is not the whole contract, because an open file can outlive its name. I add a test that writes "12345" to a.stl and "123" to b.stl, opens a.stl, and then renames b.stl over it. Inspect must still report 5 bytes, while StatPath of a.stl reports 3, and SameFile must be false. An Inspect that remembered the name and looked it up again would pass every agreement check and fail this one.

In that test I also require identified on the opened status. SameFile returns false when either side has no identity, so without that check the final assertion could pass for the wrong reason. Inode reuse is not a concern, because both files exist before the rename and the first one stays open until Inspect has run. The results of rename and Inspect are kept and asserted after Close, so the handle is released whichever of them fails.

The last addition is an unnamed pipe made with pipe, since the FIFO case cannot be opened without a writer. Env describes a FileHandle on POSIX as a descriptor, so the read end can be passed to Inspect directly. It must report kPipe, size 0 and no terminal. Both ends are closed before the assertions. The new code needs cerrno for ENOENT and cstdio for std::rename, and the file's opening comment should mention the open-file checks.

@@ -1,7 +1,10 @@
 /*
  * Checks Env's file queries and message language against the real system. StatPathTest builds each
  * kind of name in a fresh temporary folder. It asks StatPath for that name's kind and size and,
- * where a case also gives a second name, asks SameFile whether the two are one file.
+ * where a case also gives a second name, asks SameFile whether the two are one file. Names of
+ * regular files and devices are opened as well, and Inspect must tell the same of the open file as
+ * StatPath does of its name. The Inspect tests look at open files that no name leads to: one whose
+ * name has gone to another file, and a pipe that never had a name.
  * MessageLanguageTest sets the three locale variables, reads MessageLanguage and restores the
  * process environment before asserting. The ExecutablePath test compares the returned path against
  * this test binary's own name.
@@ -12,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,7 +36,8 @@
   // and, for the identity, a second name.
   std::string (*make)(const testing::TempDir& dir, std::string* other);
   // found, kind, size and same_as_other are the expected results; kind and size are compared only
-  // when found is true.
+  // when found is true. Whether or not it is found, kind also decides if the name is opened (see
+  // OpensAtOnce).
   bool found;
   FileKind kind;
   std::uint64_t size;
@@ -46,8 +52,9 @@
   const StatCase& c = GetParam();
   testing::TempDir dir;
   std::string other;
-  // The fifo and link cases return an empty name when their system call fails; the name is shown
-  // in the message if the StatPath assertion fails.
+  // The fifo and link cases return an empty name when their system call fails, except DanglingLink,
+  // which expects no file and so returns the folder; the name is shown in the message if the
+  // StatPath assertion fails.
   const std::string name = c.make(dir, &other);
   FileStatus status;
   ASSERT_EQ(Env::Default().StatPath(name, &status), c.found) << name;
@@ -62,6 +69,42 @@
   // SameFile must join a symlink's target and a hard link with their files, yet keep apart two
   // files whose bytes and size are equal.
   EXPECT_EQ(SameFile(status, second), c.same_as_other);
+}
+
+// Whether the test may open a name of this kind for reading. A folder is no file to read, and
+// opening a FIFO waits for a writer, which no case starts.
+bool OpensAtOnce(FileKind kind) { return kind == FileKind::kRegular || kind == FileKind::kDevice; }
+
+// Opens the name for reading, inspects the open file and closes it; 0 or the first failure.
+int InspectByOpening(const std::string& name, FileStatus* status) {
+  FileHandle file = kNoFile;
+  const int opened = Env::Default().Open(name, OpenFor::kReading, &file);
+  if (opened != 0) return opened;
+  const int inspected = Env::Default().Inspect(file, status);
+  const int closed = Env::Default().Close(file);
+  return inspected != 0 ? inspected : closed;
+}
+
+TEST_P(StatPathTest, OpenFileAgreesWithItsName) {
+  const StatCase& c = GetParam();
+  if (!OpensAtOnce(c.kind)) return;
+  testing::TempDir dir;
+  std::string other;
+  const std::string name = c.make(dir, &other);
+  FileStatus opened;
+  ASSERT_EQ(InspectByOpening(name, &opened), c.found ? 0 : ENOENT) << name;
+  if (!c.found) return;
+  EXPECT_EQ(opened.kind, c.kind);
+  EXPECT_EQ(opened.size, c.size);
+  EXPECT_FALSE(opened.terminal);
+  // The identity must be the same whether it comes from the name or from the open file.
+  FileStatus named;
+  ASSERT_TRUE(Env::Default().StatPath(name, &named)) << name;
+  EXPECT_TRUE(SameFile(opened, named));
+  if (other.empty()) return;
+  FileStatus second;
+  ASSERT_TRUE(Env::Default().StatPath(other, &second)) << other;
+  EXPECT_EQ(SameFile(opened, second), c.same_as_other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +129,14 @@
                  true, FileKind::kPipe, 0, false},
         StatCase{"Missing", [](const testing::TempDir& d, std::string*) { return d.File("none"); },
                  false, FileKind::kRegular, 0, false},
+        StatCase{"DanglingLink",
+                 [](const testing::TempDir& d, std::string*) {
+                   const std::string link = d.File("link.stl");
+                   // The link is there but its target is not. If symlink fails, the folder is
+                   // returned: it is found, so the case fails instead of passing without a link.
+                   return ::symlink("none.stl", link.c_str()) == 0 ? link : d.path().string();
+                 },
+                 false, FileKind::kRegular, 0, false},
         StatCase{"NameThroughALink",
                  [](const testing::TempDir& d, std::string* other) {
                    *other = d.Write("a.stl", "123");
@@ -113,6 +164,42 @@
                  },
                  true, FileKind::kRegular, 2, false}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Inspect, KeepsToTheOpenFileWhenItsNameIsTaken) {
+  testing::TempDir dir;
+  const std::string name = dir.Write("a.stl", "12345");
+  const std::string newer = dir.Write("b.stl", "123");
+  FileHandle file = kNoFile;
+  ASSERT_EQ(Env::Default().Open(name, OpenFor::kReading, &file), 0) << name;
+  // The second file takes the name a.stl; the first lives on without a name while it is open.
+  const int renamed = std::rename(newer.c_str(), name.c_str());
+  FileStatus opened;
+  const int inspected = Env::Default().Inspect(file, &opened);
+  EXPECT_EQ(Env::Default().Close(file), 0);
+  ASSERT_EQ(renamed, 0);
+  ASSERT_EQ(inspected, 0);
+  FileStatus named;
+  ASSERT_TRUE(Env::Default().StatPath(name, &named)) << name;
+  EXPECT_EQ(opened.size, 5u);
+  EXPECT_EQ(named.size, 3u);
+  // SameFile is also false for a status without an identity, so that is ruled out first.
+  EXPECT_TRUE(opened.identified);
+  EXPECT_FALSE(SameFile(opened, named));
+}
+
+TEST(Inspect, TellsAPipeWithoutAName) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // A FileHandle is the descriptor itself on POSIX systems.
+  FileStatus status;
+  const int inspected = Env::Default().Inspect(ends[0], &status);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_EQ(inspected, 0);
+  EXPECT_EQ(status.kind, FileKind::kPipe);
+  EXPECT_EQ(status.size, 0u);
+  EXPECT_FALSE(status.terminal);
+}
 
 // The language of messages, from the locale variables as setlocale reads
 // them: LC_ALL over LC_MESSAGES over LANG, empty ones skipped.
